The fault tests arm an allocation failure and then call the same Create... function that should meet it. They barely check which resource a fault belongs to: a context made while a bitmap fault waits is the one pairing of different resources covered. Nothing checks that disarming clears faults still waiting. Extend the tests, for the Create... calls already covered there, to show that a fault on one resource leaves calls that allocate another working and stays armed, and that after disarming they all succeed. Other fault tests rely on both promises.

The existing big test walks a table of Create... calls. For each entry it arms a fault on the entry's own resource and then calls that same entry's create. That pins down how many times a fault fires and that nothing leaks. It says little about where the fault applies, because the loop never creates anything of a different resource while a fault waits.

The injection interface documents two promises that matter here. Each resource has its own fault, with at most one armed at a time, and disarm_faults() clears them all. The context test below the loop touches the first promise in one direction only: a bitmap fault survives the making of a context and hits the next real bitmap. No matching check arms a brush fault and makes a bitmap. As for disarming, the fixture's teardown calls it after each test, so a fault it missed would surface as a confusing failure in some later test and not in one that names the cause.

A concrete mistake shows the gap. Suppose the layer kept a single fault for all resources. The loop arms Resource::Brush, CreateSolidBrush(RGB(1, 2, 3)) returns nullptr, the next call succeeds, and the entry passes. With the new check, Resource::Brush is armed first and CreateBitmap(8, 8, 1, 1, nullptr) is called before any brush is made. Under the mistake that bitmap comes back as nullptr and the test fails, naming both the bitmap call and the brush fault. With the documented behaviour the bitmap is made and deleted, and only the following CreateSolidBrush returns nullptr.

The table already holds what both checks need: a create, its resource and the matching way to give the object back. It is local to one test, though. Copying it into two more tests would leave three lists to keep in step. I prefer to move Case to namespace scope and have a function, create_cases(), return the table as a std::vector<Case>. The entries keep their text and order, and the existing test loops over the returned vector with its checks as they are. A call added to the table later is then covered by all three tests.

I considered gtest's parameterised tests, which would give each entry its own test name. They suit the existing loop but not the new pairing, which needs two entries at once, and they would rename a test for no gain here. The messages already carry c.name, so a failure still says which call it concerns.

The pairing test takes each entry in turn as the faulty one, arms its resource, and runs every entry whose resource differs. Entries with the same resource have to be skipped, since the table has several calls on BitmapPixels and any of them would rightly consume the fault. After the inner loop the faulty entry's own create must return nullptr. This last check matters as much as the successes: without it, a fault that was silently dropped by another resource's allocation would go unnoticed. It also spends the fault, so the next round starts clean.

One hazard is hidden allocation. If making a context created stock brushes through the counted path on first use, a brush fault could strike there. The interface says stock objects are never owned and are not counted as live, so I expect them to be outside the faults too, though that is an inference. The table order helps in any case: its first entries are bitmaps, so the first round creates a context with only a bitmap fault armed, a combination the context test already relies on.

The disarming test arms a fault for each entry before any object is made, so several resources have one waiting at the same moment. Several entries share BitmapPixels, and arming it again is harmless because only one fault is held per resource. Then it calls disarm_faults() once, and every create must succeed. For example, CreateSolidBrush would return nullptr straight after its fault is armed, but must return a brush once disarming has happened. A version that cleared only one resource would fail on the first call of another.

Every object made in the new tests is given back through its entry's destroy, which itself expects the deletion to succeed, and the fixture compares live counts afterwards. I add an include of vector because the file now names std::vector directly. The new tests stay with the resources the table already uses; other kinds of allocation would need entries of their own.

@@ -4,22 +4,25 @@
 #include "gdi_test.h"
 
 #include <functional>
+#include <vector>
 
 namespace gdi::test {
 namespace {
 
 class FaultTest : public GdiTest {};
 
-TEST_F(FaultTest, EachInjectedFailureMakesItsCreateCallReturnNull) {
-    struct Case {
-        const char* name;
-        Resource resource;
-        std::function<HGDIOBJ()> create;
-        std::function<void(HGDIOBJ)> destroy;
-    };
+// A call that makes an object, the resource it allocates, and how to give the object back.
+struct Case {
+    const char* name;
+    Resource resource;
+    std::function<HGDIOBJ()> create;
+    std::function<void(HGDIOBJ)> destroy;
+};
+
+std::vector<Case> create_cases() {
     const auto delete_object = [](HGDIOBJ object) { EXPECT_TRUE(DeleteObject(object)); };
     const auto delete_dc = [](HGDIOBJ dc) { EXPECT_TRUE(DeleteDC(reinterpret_cast<HDC>(dc))); };
-    const Case cases[] = {
+    return {
         {"1-bit CreateBitmap", Resource::BitmapPixels,
          [] { return CreateBitmap(8, 8, 1, 1, nullptr); }, delete_object},
         {"32-bit CreateBitmap", Resource::BitmapPixels,
@@ -33,7 +36,10 @@
         {"CreateSolidBrush", Resource::Brush, [] { return CreateSolidBrush(RGB(1, 2, 3)); },
          delete_object},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FaultTest, EachInjectedFailureMakesItsCreateCallReturnNull) {
+    for (const Case& c : create_cases()) {
         const std::size_t live = live_objects();
         fail_allocation(c.resource);
         EXPECT_EQ(c.create(), nullptr) << c.name;
@@ -61,6 +67,34 @@
     }
 }
 
+// A fault belongs to one resource: calls that allocate another succeed and leave it armed.
+TEST_F(FaultTest, AFaultStrikesItsOwnResourceAlone) {
+    const std::vector<Case> cases = create_cases();
+    for (const Case& faulty : cases) {
+        fail_allocation(faulty.resource);
+        for (const Case& other : cases) {
+            if (other.resource == faulty.resource)
+                continue;
+            const HGDIOBJ made = other.create();
+            EXPECT_NE(made, nullptr) << other.name << ", fault armed for " << faulty.name;
+            other.destroy(made);
+        }
+        EXPECT_EQ(faulty.create(), nullptr) << faulty.name << ": the fault is still armed";
+    }
+}
+
+// Faults waiting on several resources at once are all cleared by one call.
+TEST_F(FaultTest, DisarmingClearsEveryArmedFault) {
+    for (const Case& c : create_cases())
+        fail_allocation(c.resource);
+    disarm_faults();
+    for (const Case& c : create_cases()) {
+        const HGDIOBJ made = c.create();
+        EXPECT_NE(made, nullptr) << c.name << ": the fault was disarmed";
+        c.destroy(made);
+    }
+}
+
 // A context's default bitmap is part of the context's allocation: it does not consume a
 // bitmap fault, so the fault still hits the next real bitmap.
 TEST_F(FaultTest, AContextsDefaultBitmapIsPartOfTheContext) {
